The StopOnSignals test sends each signal once and judges the rest by reading which handler is installed. A second signal is never sent, although SecondSignal exists to decide what that one does. SIGINT is tried only with kEndsAtOnce and SIGHUP only with kIgnored, and the restored handler is checked only for the signal that was raised. Please have the test send the second signal under both choices for all three watched signals, and show that each previous handler receives signals again afterwards. A tool that cannot be interrupted, or that dies before cleaning up, should fail here.

The parameterised StopOnSignals test raises c.signal_number once, sees the stop on the descriptor, and then compares HandlerOf(c.signal_number) with SIG_DFL. That comparison is the only statement the test makes about the second signal. It reads the process state and infers from it what a second SIGINT or SIGTERM would do, but it does not send one.

The second signal is the whole subject of the SecondSignal choice. With kEndsAtOnce, a hanging measurement must not be able to keep the tool alive. With kIgnored, guards such as the --link symlink must still get to clean up. Both are statements about whether a process survives, so the most direct check is to deliver the signal and see whether the process is still there.

The table of cases has gaps as well. SIGINT appears only with kEndsAtOnce, SIGHUP only with kIgnored, and SIGTERM alone has both. I add sigint_ignored_again and sighup_ends_at_once, so each of the three signals meets each of the two choices. The description of SecondSignal makes no distinction between signals, so the expected default_after_first is false for the first new row and true for the second.

For kEndsAtOnce the second raise is supposed to kill the process, and it must not kill the test run. GoogleTest already has the right tool: EXPECT_EXIT runs the statement in a child process, and ::testing::KilledBySignal checks how that child ended. I prefer this to a hand-written fork and waitpid, which would need its own error handling. I also prefer it to reading the handler alone, which is what the test does today. The existing comparison with SIG_DFL stays in front of it.

For kIgnored the second raise happens in the test process itself, because surviving is the expected result. Here I raise all three watched signals in turn, not just the one that came first. Someone may press Ctrl-C and then a supervisor may send SIGTERM, and the cleanup has to survive that mixture too. For kEndsAtOnce I repeat only the same signal, because the present check speaks only about the signal that was raised, and I do not want to assert more than that.

If kIgnored ever broke, a bare raise would end the whole test binary without a readable failure. I therefore assert that the handler is not SIG_DFL before each of these raises, so a regression shows up as a failed assertion. After either branch I ask StopRequested once more, because a second signal must not take back a stop that was already asked for.

Take sigterm_ignored_again. Under the present lines it raises SIGTERM once, finds the stop readable, finds a handler other than SIG_DFL, and leaves the block. Under the new lines it goes on to raise SIGINT, SIGTERM and SIGHUP while StopOnSignals is alive, and it still expects the stop to be readable. Now take sigint_ends_at_once. Today it stops at the observation that SIGINT is back at SIG_DFL. Afterwards it also requires that a child process raising SIGINT is terminated by exactly that signal.

The check after the block has the same weakness. It compares the handler of c.signal_number with CountingHandler and ignores the other two signals, although StopOnSignals takes over SIGINT, SIGTERM and SIGHUP in every case. If it forgot to put one of those two back, this test would pass. To check all three, a known handler has to be in place on all three beforehand, whereas today the setup installs it only on c.signal_number.

CountingHandler currently has an empty body, despite its name. If it really counts, the test can raise each signal after the block and require the count to rise by one, which shows that the signal reaches the handler. The counter is a volatile sig_atomic_t, the type meant for a variable that a signal handler writes. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The expectation compares a difference, so it does not depend on what earlier cases have counted.

With three handlers to save and more assertions that can return early, the single sigaction call at the end of the test is no longer a good place to restore the state. A failed ASSERT before it would leave CountingHandler installed for later tests. I move the saving and restoring into a small class, CountingHandlers, whose destructor puts the handlers back on every path. Its ok() is asserted at the start, so a failing sigaction still stops the case there, and the destructor still reports a failed restore. It is declared before the StopOnSignals block, so it is destroyed after it.

The list of watched signals is now needed in several places: the setup, the StopOnSignals constructor, the second-signal loop and the final loop. I keep it in one constexpr std::initializer_list<int>, because that is the type the constructor takes. A std::array could not be passed there directly. The comparison after the block becomes an ASSERT, because raising a signal whose default action is in force would end the run. The new code also needs the headers for initializer_list, pair and vector, and I include string as well, since the case names already use std::string.

What the test should pin down is then the behaviour of the first signal, of the second and of one that arrives after StopOnSignals is gone. I leave one thing out deliberately: I do not assert whether CountingHandler is reached while StopOnSignals is active, because its description promises a stop and does not mention passing the signal on. All of this concerns the test alone, and the tools themselves need no change.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx318::tools {
 namespace {
@@ -20,8 +24,15 @@
 // its time limit rather than passing by luck.
 constexpr milliseconds kNeverInTheTest{10 * 60 * 1000};
 
-// Does nothing; it is a handler the test can recognise as the one in place before StopOnSignals.
-extern "C" void CountingHandler(int) {}
+// The signals StopOnSignals watches in every case.
+constexpr std::initializer_list<int> kWatched = {SIGINT, SIGTERM, SIGHUP};
+
+// How many signals have reached CountingHandler.
+volatile sig_atomic_t counted_signals = 0;
+
+// Only counts; it is a handler the test can recognise as the one in place before StopOnSignals,
+// and the count shows that a signal really reaches it.
+extern "C" void CountingHandler(int) { counted_signals = counted_signals + 1; }
 
 // The handler a signal has now.
 void (*HandlerOf(int signal_number))(int) {
@@ -70,6 +81,34 @@
   close(ready[1]);
 }
 
+// Puts CountingHandler on every watched signal for its lifetime and the handlers from before the
+// test back afterwards, so later tests see the process as it was.
+class CountingHandlers {
+ public:
+  CountingHandlers() {
+    struct sigaction mine {};
+    mine.sa_handler = CountingHandler;
+    sigemptyset(&mine.sa_mask);
+    for (const int signal_number : kWatched) {
+      struct sigaction before {};
+      if (sigaction(signal_number, &mine, &before) == 0) {
+        before_.emplace_back(signal_number, before);
+      }
+    }
+  }
+  ~CountingHandlers() {
+    for (const auto &[signal_number, before] : before_) {
+      EXPECT_EQ(sigaction(signal_number, &before, nullptr), 0);
+    }
+  }
+  CountingHandlers(const CountingHandlers &) = delete;
+  CountingHandlers &operator=(const CountingHandlers &) = delete;
+  bool ok() const { return before_.size() == kWatched.size(); }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 struct SignalCase {
   const char *what;
   int signal_number;
@@ -83,15 +122,12 @@
   const SignalCase c = GetParam();
   // A known handler goes in first, so the test can show StopOnSignals puts back whatever was
   // there.
-  struct sigaction mine {};
-  mine.sa_handler = CountingHandler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(c.signal_number, &mine, &before), 0);
+  const CountingHandlers counting;
+  ASSERT_TRUE(counting.ok());
   {
     // All three signals are watched in every case; only the second-signal choice differs, deciding
     // what handler remains after the first signal.
-    const StopOnSignals stop({SIGINT, SIGTERM, SIGHUP}, c.second);
+    const StopOnSignals stop(kWatched, c.second);
     ASSERT_TRUE(stop.ok());
     EXPECT_FALSE(StopRequested(stop.fd()));
     // raise runs the handler before it returns, so the stop is already visible on the next line.
@@ -99,16 +135,33 @@
     EXPECT_TRUE(StopRequested(stop.fd()));
     EXPECT_FALSE(WaitUntilUnlessStopped(stop.fd(), Clock::now() + kNeverInTheTest));
     EXPECT_EQ(HandlerOf(c.signal_number) == SIG_DFL, c.default_after_first);
+    if (c.second == SecondSignal::kEndsAtOnce) {
+      // A child process takes the second signal, so the test run itself goes on.
+      EXPECT_EXIT(raise(c.signal_number), ::testing::KilledBySignal(c.signal_number), ".*");
+    } else {
+      // The second signal need not be the same as the first: Ctrl-C may be followed by SIGTERM.
+      for (const int signal_number : kWatched) {
+        ASSERT_NE(HandlerOf(signal_number), SIG_DFL) << "raising it would end the test run";
+        ASSERT_EQ(raise(signal_number), 0);
+      }
+    }
+    EXPECT_TRUE(StopRequested(stop.fd())) << "a second signal does not take the stop back";
   }
-  EXPECT_EQ(HandlerOf(c.signal_number), CountingHandler) << "the previous handler is back";
-  // Puts back the handler from before the test, so later tests see the process as it was.
-  ASSERT_EQ(sigaction(c.signal_number, &before, nullptr), 0);
+  for (const int signal_number : kWatched) {
+    // Checked before the raise: the default action would end the test run.
+    ASSERT_EQ(HandlerOf(signal_number), CountingHandler) << "the previous handler is back";
+    const int counted_before = counted_signals;
+    ASSERT_EQ(raise(signal_number), 0);
+    EXPECT_EQ(counted_signals - counted_before, 1) << "the previous handler gets the signal";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopOnSignalsCase,
     ::testing::Values(SignalCase{"sigint_ends_at_once", SIGINT, SecondSignal::kEndsAtOnce, true},
                       SignalCase{"sigterm_ends_at_once", SIGTERM, SecondSignal::kEndsAtOnce, true},
+                      SignalCase{"sighup_ends_at_once", SIGHUP, SecondSignal::kEndsAtOnce, true},
+                      SignalCase{"sigint_ignored_again", SIGINT, SecondSignal::kIgnored, false},
                       SignalCase{"sigterm_ignored_again", SIGTERM, SecondSignal::kIgnored, false},
                       SignalCase{"sighup_ignored_again", SIGHUP, SecondSignal::kIgnored, false}),
     [](const auto &param_info) { return std::string(param_info.param.what); });
